The row source tests check a shop that answers a filter with more rows than it was asked for. A host that follows its filter strictly and returns just the matching receipt lines is not tested. Please add coverage showing that such a source yields the same results as the generous one for a product journal, a supplier journal and a lookup by line key, so hosts can filter safely.

The contract of `RowFilter` says that a source may give more rows than are asked for, but never fewer. The statement that asks for `pdID=9` and expects an empty list covers the generous side: whatever the shop hands over, the engine still applies the condition itself. The other side is the one a host with a large inventory will choose, which is to use the filter and hand over only what matches. If the engine ever sent a filter that was too narrow, a generous source would hide the mistake, because the missing rows would arrive anyway.

I want a second shop that honours the filter on its receipts, and a test that compares its results with those of `shop_`. Deriving `ExactShop` from `Shop` keeps the data in one place: its `Receipts` calls the base function and puts a check between that function and `take`. A flag on `Shop` would also work, but it would put a condition into the fixture that every other test uses. Writing the expected journal rows out by hand would tie the test to the column layout of long statements, while the property I care about is that both sources give equal rows.

The check has to read the filter as the interface defines it. Depot, partner and project belong to the line, but fall back to the bill where the line has none, so I use `value_or` with the bill's key. A bill may also leave its period empty, which means the month of its date. A bill dated 2025-03-08 without a period must therefore count as `2025-03`; passing the empty text to `HasPeriod` would not test the real period. The first seven characters of `Date::Text` give that month.

Take a filter with product 7, partners 5 and 6 and last period `2025-03`. A line of product 7 without a partner, on a bill of partner 5 dated 2025-03-08, passes every check and reaches `take`. A line of product 8 on the same bill fails the product check and is held back. With the present fixture nothing makes that distinction on receipts as far as I know, so both lines probably reach the engine. For a lookup with `r.RecID=11`, the new shop hands over line 11 alone, and the result must still equal the one from the generous shop.

Equal results alone could be hollow: two empty lists are equal, and an exact shop that held nothing back would prove nothing. The test therefore also requires rows to be present, and it records the ids of the lines that were handed over, which must be just 11 for each of the three statements. That list is cleared before each statement, so one statement cannot vouch for another. Issues and the other tables keep the behaviour of the base shop, because the comparison is about receipt lines.

@@ -105,6 +105,27 @@
   std::function<void(const TakeLine&)> on_receipts;
 };
 
+// The same shop, but of its receipts it gives only the lines that the filter asks for.
+class ExactShop : public Shop {
+ public:
+  void Receipts(const RowFilter& filter, const TakeLine& take) override {
+    Shop::Receipts(filter, [&](const Bill& bill, const Line& line) {
+      // A line without keys has those of its bill; a bill without a period has the month of its date.
+      const std::string period = bill.period.empty() ? bill.date.Text().substr(0, 7) : bill.period;
+      if (!RowFilter::Has(filter.ids, line.id) || !RowFilter::Has(filter.products, line.product) ||
+          !RowFilter::Has(filter.depots, line.depot.value_or(bill.depot.value_or(0))) ||
+          !RowFilter::Has(filter.partners, line.partner.value_or(bill.partner.value_or(0))) ||
+          !RowFilter::Has(filter.projects, line.project.value_or(bill.project.value_or(0))) ||
+          !filter.HasPeriod(period))
+        return;
+      given.push_back(line.id);
+      take(bill, line);
+    });
+  }
+  // Ids of the receipt lines that were given.
+  std::vector<int64_t> given;
+};
+
 class RowSources : public ::testing::Test {
  protected:
   // AllRows turns each row into one string; as the expectations show, fields are joined by | and a
@@ -182,6 +203,23 @@
 TEST_F(RowSources, MayGiveMoreThanTheyAreAskedFor) {
   EXPECT_EQ(Rows("SELECT RecID FROM 入库记录 WHERE pdID=8"), (std::vector<std::string>{"12"}));
   EXPECT_EQ(Rows("SELECT RecID FROM 入库记录 WHERE pdID=9"), (std::vector<std::string>{}));
+}
+
+TEST_F(RowSources, MayGiveJustWhatTheyAreAskedFor) {
+  const auto exact = std::make_shared<ExactShop>();
+  const auto connection = OpenRowSource(exact);
+  const std::vector<std::string> statements = {
+      testing::MaterialJournal(Dialect::kDesktop, "7)", "2025-04"),
+      testing::SupplierJournal(Dialect::kDesktop, " Where Recs.ksID in (5,6) And Recs.pdID=7", "2025-03"),
+      "SELECT r.RecID FROM 入库目录 AS d INNER JOIN 入库记录 AS r ON d.BillID = r.BillID WHERE r.RecID=11"};
+  for (const std::string& statement : statements) {
+    exact->given.clear();
+    const std::vector<std::string> rows = AllRows(connection->Execute(statement));
+    EXPECT_FALSE(rows.empty()) << statement;
+    EXPECT_EQ(rows, Rows(statement)) << statement;
+    // The other lines were held back, so the equal rows do not come from a generous answer.
+    EXPECT_EQ(exact->given, (std::vector<int64_t>{11})) << statement;
+  }
 }
 
 TEST_F(RowSources, AreReadAsOfOneMomentByALoadAndAnewByTheNext) {
